The tuning window's tests hand it audio in half-second chunks of music and nothing else. A live stream is less tidy: a chunk may be tiny, longer than a transform, many seconds long or empty, the audio so far may be too short to measure, and a stream may open with silence.

Please cover these cases. A steady piece should give the same tuning however it is cut, an empty chunk should change nothing, and too little audio or silence should claim no tuning. This matters because a false claim would shift what the listener hears.

The feed helper cuts its samples into pieces of kChunk, which is 22,050 samples or half a second at 44,100 Hz, and passes each one to window.add. The chunk length is not a parameter, so each test that goes through feed sees the same cut. The only variation is a final chunk that may be shorter, and whether that happens depends on the length of the piece.

That leaves the bookkeeping in TuningWindow thinly covered. The class keeps pending samples and the stream position of the first of them, because one transform takes kTransformSamples, which is 32,768 samples, and a chunk rarely matches that. Such a buffer usually goes wrong at its edges: a chunk that completes no transform, a chunk that completes many, and a chunk that holds nothing. Half-second chunks mostly stay in the comfortable middle.

The lengths worth trying follow from the transform size. With chunks of 1,021 samples, 32 of them make 32,672 samples, which is still short of a transform, so at least 33 calls to add must pass before anything can be measured. With kTransformSamples + 1 samples, one chunk is just longer than a transform and the leftover moves by one sample each time. With the whole 90 s piece in a single chunk, one call has to cover more than four times the 20 s of kWindowSeconds and still end up holding only the last stretch.

For a steady piece at 440 Hz, the expected result is the same in all three cases: the last estimate is followable and lies within one cent of 440 Hz. I use the same tolerance as the sliding test, because the cut should not make the measurement worse. I also keep the upper bound of kWindowSeconds + 1.0 on the seconds held, since an oversized chunk is exactly the input that could leave too much audio in the window. I leave out the lower bound, because that belongs to the test of how the window grows and slides.

I considered comparing the three estimates with one another for exact equality. That would tie the test to when the window compares its recent part with the whole, which may happen once per call or once per transform. The header promises no such thing, so closeness to the known tuning is the better contract. It is also the property that matters to whatever follows the estimate.

To vary the cut, I give feed a trailing parameter whose default is kChunk. The existing calls then compile unchanged and get the same chunks as today. A second helper would repeat the slicing and the count of seconds fed, and a loop written out inside the new test would do the same. The comment on kChunk has to change with it, since that length becomes the usual one rather than the only one.

The empty chunk fits best at the end of the sliding test, where a full window and its last estimate are already at hand. The header says that add returns true when a transform was measured, so an empty vector must return false there. The seconds held and a4Hz must stay as they were. If an empty chunk were counted as progress, the seconds held would drift, and that is what the comparison would show.

Too little audio needs a fresh window. I take a one-second piece and cut it to kTransformSamples - 1 samples, which is 32,767. The default cut makes that a chunk of 22,050 samples and one of 10,717, so the short final chunk is exercised as well. At one sample below a transform, the callback must not run, and window.estimate() must not be reliable. An empty chunk goes in first, because an empty window with nothing pending is a state of its own.

Silence is different, because there is enough audio to measure but no pitch in it. TuningEstimate defines reliable as false when there is no steady pitch, so 30 s of zero samples must give no reliable estimate at any chunk. I also read window.estimate() directly afterwards. If add does not report silent audio as measured, the callback never runs, and a check made only inside the callback would pass without testing anything.

After the silence, the same window gets 90 s of the 440 Hz piece. By the end, the silence lies far outside the 20 s window, so the last estimate must be followable and within a cent of 440 Hz. I do not assert how quickly the tuning is found after a silent start. That depends on how the estimator treats silent frames when it works out the uncertainty, which would have to be checked before a limit in seconds could be justified. I leave out noise and drums for a similar reason: a short stretch of them might look tuned by chance.

All of this stays within the tests, and the expectations rest on what the headers document and on the tolerances already used here. The one new dependency is kTransformSamples, which MeasurementFigures.h declares. That header probably arrives already through TuningWindow.h, but the tests now use the constant by name, so I include it directly. In the new checks that expect a tuning, last starts as a default TuningEstimate, which is not reliable, so a window that never measured anything fails at followable instead of passing unnoticed.

@@ -1,9 +1,11 @@
 // The tuning measured as a stream passes: its window slides, and a new
-// section is followed within seconds.
+// section is followed within seconds. However the audio is cut, the tuning
+// told is the same; too little audio, or silence, tells none.
 
 #include "ListenAudio.h"
 #include "MusicSignals.h"
 
+#include "MeasurementFigures.h"
 #include "TuningFollower.h"
 #include "TuningWindow.h"
 
@@ -15,17 +17,19 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// Chunks are cut from the start of the samples; the last may be shorter than this.
+// Chunks are cut from the start of the samples, this long unless a test asks for another
+// length; the last may be shorter.
 constexpr size_t kChunk = 22050; // half a second, about as the tuning thread takes it
 
-// Feeds `samples` in chunks; calls `seen(secondsFed, estimate)` after each
-// chunk that was measured.
+// Feeds `samples` in chunks of `chunkSamples` (above 0); calls
+// `seen(secondsFed, estimate)` after each chunk that was measured.
 template <typename Seen>
-void feed(listen::TuningWindow &window, const std::vector<int16_t> &samples, double &fed, Seen seen)
+void feed(listen::TuningWindow &window, const std::vector<int16_t> &samples, double &fed, Seen seen,
+          size_t chunkSamples = kChunk)
 {
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
-        const std::vector<int16_t> chunk(samples.begin() + at,
-                                         samples.begin() + std::min(samples.size(), at + kChunk));
+    for (size_t at = 0; at < samples.size(); at += chunkSamples) {
+        const size_t end = std::min(samples.size(), at + chunkSamples);
+        const std::vector<int16_t> chunk(samples.begin() + at, samples.begin() + end);
         // Counted before the add, so the seconds handed to `seen` include this chunk.
         fed += chunk.size() / kRate;
         // Only a chunk the window measured gives a new estimate.
@@ -55,6 +59,31 @@
     EXPECT_GE(held, listen::TuningWindow::kWindowSeconds - 1.0);
     ASSERT_TRUE(followable(last));
     EXPECT_NEAR(centsFrom(440.0, last.a4Hz), 0.0, 1.0);
+    // An empty chunk slides nothing.
+    const double heldBefore = window.secondsHeld();
+    EXPECT_FALSE(window.add({}));
+    EXPECT_DOUBLE_EQ(window.secondsHeld(), heldBefore);
+    EXPECT_DOUBLE_EQ(window.estimate().a4Hz, last.a4Hz);
+}
+
+TEST(TuningWindow, TellsTheTuningHoweverTheAudioIsCut)
+{
+    const std::vector<int16_t> piece = selvane::testing::pianoPiece(440.0, 90.0);
+    // Far shorter than a transform, just longer than one, and several windows at once.
+    for (const size_t chunk : {size_t{1021}, size_t{kTransformSamples + 1}, piece.size()}) {
+        listen::TuningWindow window(kRate);
+        double fed = 0.0, held = 0.0;
+        TuningEstimate last;
+        feed(window, piece, fed,
+             [&](double, const TuningEstimate &e) {
+                 held = std::max(held, window.secondsHeld());
+                 last = e;
+             },
+             chunk);
+        EXPECT_LE(held, listen::TuningWindow::kWindowSeconds + 1.0) << chunk;
+        ASSERT_TRUE(followable(last)) << chunk;
+        EXPECT_NEAR(centsFrom(440.0, last.a4Hz), 0.0, 1.0) << chunk;
+    }
 }
 
 TEST(TuningWindow, FollowsANewSectionWithinTenSeconds)
@@ -99,4 +128,35 @@
     }
 }
 
+TEST(TuningWindow, ClaimsNothingFromLessThanATransform)
+{
+    listen::TuningWindow window(kRate);
+    EXPECT_FALSE(window.add({}));
+    std::vector<int16_t> tooShort = selvane::testing::pianoPiece(440.0, 1.0);
+    tooShort.resize(kTransformSamples - 1);
+    double fed = 0.0;
+    bool measured = false;
+    feed(window, tooShort, fed, [&](double, const TuningEstimate &) { measured = true; });
+    EXPECT_FALSE(measured);
+    EXPECT_FALSE(window.estimate().reliable);
+}
+
+TEST(TuningWindow, ClaimsNothingFromSilence)
+{
+    listen::TuningWindow window(kRate);
+    double fed = 0.0;
+    bool claimed = false;
+    const std::vector<int16_t> silence(static_cast<size_t>(30.0 * kRate), 0);
+    feed(window, silence, fed,
+         [&](double, const TuningEstimate &e) { claimed = claimed || e.reliable; });
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(window.estimate().reliable);
+    // Music after it is measured as if the silence had never been.
+    TuningEstimate last;
+    feed(window, selvane::testing::pianoPiece(440.0, 90.0), fed,
+         [&](double, const TuningEstimate &e) { last = e; });
+    ASSERT_TRUE(followable(last));
+    EXPECT_NEAR(centsFrom(440.0, last.a4Hz), 0.0, 1.0);
+}
+
 } // namespace
